Reading an enumeration value works only when its number is stored as an Int32. .NET also lets an enumeration use Byte, UInt32, Int64 or UInt64, and such a value is refused even when its number is as small as 3. Please accept these integer types whenever the number fits the Int32 that callers get back. A number that does not fit should give an error that states the number and its type. When an enumeration is read as some other type, the mismatch error should also say that it is an enumeration and which integer it holds. Int32 enumerations must read as before.

AsEnum finds the one member named by kEnumValueMember, asks that member's value for AsInt32 and wraps whatever error comes back. The As methods match the held type exactly, so the lookup succeeds only when the member is an Int32. The comment above the function says the same: the number must be an Int32, and another type produces AsInt32's message inside this one.

That is narrower than the data this format carries. A .NET enumeration picks its underlying type, and Value::Data already has alternatives for five integer types: Byte, Int32, Int64, UInt32 and UInt64. A Byte-based enumeration can therefore exist in the graph as a well-formed object, and only the last step of reading it fails. Nothing is wrong with the value, because every Byte fits the Int32 that AsEnum returns.

Take an object whose only member is `value__` holding Byte 3. Today AsEnum gets past the shape test, AsInt32 refuses the Byte, and the result is the error "is an enumeration whose value is Byte, not Int32". With the change the same object yields 3. An object holding Int32 3 yields 3 both before and after.

The obvious alternative is to loosen Take, so that AsInt32 itself accepts any integer that fits. I don't want that. The comment on Take states that an Int32 does not satisfy AsInt64, and this strictness tells a caller that a member has a different type from the one the caller expects. An enumeration is different, because its caller asks for the enumeration's number and not for a particular width. The conversion therefore belongs in AsEnum, and the other As methods keep their exact match.

I also considered returning a wider integer from AsEnum. Its declared result is Result<std::int32_t>, and Object declares GetEnum and GetEnumList in terms of Int32 as well, so a different result type would spread through every caller. Keeping Int32 and checking the range gives the useful part without touching any signature. GetEnum and GetEnumList probably go through AsEnum and would then accept the additional types too.

The range check needs care because the alternatives mix signed and unsigned types. A plain comparison of a UInt64 with the Int32 limits would convert one of the operands, and a plain cast would turn UInt32 4294967295 into -1. std::in_range compares the mathematical values, and TypeInfo's defaulted operator== already requires C++20, so the function is available. I place the check in a small helper that visits the variant and returns nullopt when the number does not fit.

Boolean has to be kept out explicitly. C++ counts bool as an integral type, so std::is_integral_v alone would let an object whose `value__` is a Boolean pass as an enumeration with the number 0 or 1. .NET does not offer bool as an underlying type, and std::in_range does not accept it either. A constant named kIsInteger states this once, and both helpers that look at integers use it. Single and Double are excluded by the same constant.

A number outside the Int32 range needs its own message. If UInt32 4294967295 simply fell through to AsInt32, the caller would read that the value is UInt32, not Int32, which suggests that UInt32 is unacceptable. The real problem is the size, so the message becomes "is an enumeration whose value 4294967295 of type UInt32 does not fit Int32". It still starts with a verb, so a caller can put a member's name in front of it.

A `value__` that holds no integer at all keeps today's path. With a string inside, AsInt32 fails and the message stays "is an enumeration whose value is a string, not Int32". By that point AsInt32 cannot succeed, because any Int32 has already been returned, so taking its error without another test is safe.

The reverse mistake deserves help as well. Someone who asks an enumeration for AsInt32 or AsInt64 is told only that it is an object of some class, which hides the fact that the wanted number is right there. That becomes more misleading once several integer types are legitimate. I let Take finish its message with a note in this case: for a class EKind holding Byte 3, "is an object EKind, not Int32" becomes "is an object EKind, not Int32 (an enumeration holding Byte 3)". For any other value the note is empty, so "is null, not Int32" reads exactly as it does now.

I add the note in Take and not in Describe on purpose. The reader and the writer also put Describe's text into their own errors about slots, and those sentences talk about which type a slot holds, where the enumeration's number adds little. Take is the place where a caller has picked the wrong accessor. The existing sentence stays in front of the note, so whoever looks for that part still finds it. A test that compares the complete text for an enumeration read with the wrong accessor would need the longer string; I expect none does, but it is worth a search.

AsEnum and the note must agree on what an enumeration is, so the shape test moves into one helper that returns the number's Value or nullptr. It keeps the present rule: the value is an object, it has exactly one member, and that member is named by kEnumValueMember. An object with `value__` and a second member is still refused with "not an enumeration value". I don't add a check for ObjectKind::ValueType, because AsEnum does not ask for it today and doing so could reject values that currently read.

On the success path an Int32 enumeration costs one lookup and one variant visit. The text helpers run only after a failure, so building the digits does not slow down ordinary reads. The stored representation is not involved: AsEnum copies a number out and leaves the object with its original member type, so a Byte enumeration remains a Byte enumeration in the graph.

Tests should pin one enumeration per integer type with a small number, plus an Int64 of -1, which must give -1. At the boundary, UInt32 2147483647 must read and 2147483648 must fail with that number in the message, and the largest UInt64 should show its digits intact. Boolean, Double and string members must still be refused with the existing wording, and so must an object with a second member. Finally, AsInt32 on an enumeration should carry the note, while AsInt32 on an object without `value__` should not.

@@ -1,11 +1,15 @@
 /*
  * Implements the typed value behind the object graph: which kind it holds, how it is read out, how
  * errors name it and which slots accept it. The As methods go through Take, which matches the held
- * type exactly and reports a mismatch as an Error. Fits compares a value with a declared type, and
+ * type exactly and reports a mismatch as an Error. AsEnum is less strict: it reads a number of any
+ * integer type, as long as an Int32 can hold it. Fits compares a value with a declared type, and
  * both the reader and the writer rely on it. NaturalType goes the other way and derives a declared
  * type from a value.
  */
 #include "engine/persist/NrbfValue.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/persist/NrbfObject.h"
 
@@ -27,6 +31,37 @@
     else return PrimitiveType::Double;
 }
 
+// Whether T is one of the integer types in Value::Data. .NET accepts each of them as the underlying
+// type of an enumeration. C++ counts bool as integral, but .NET does not offer it there.
+template <class T>
+constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The integer held, as an Int32. Gives nullopt if the number does not fit or if the value holds no
+// integer; IntegerText tells the two apart.
+std::optional<std::int32_t> IntegerAsInt32(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<std::int32_t> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (kIsInteger<T>) {
+                // in_range compares signed and unsigned numbers without converting either.
+                if (std::in_range<std::int32_t>(v)) return static_cast<std::int32_t>(v);
+            }
+            return std::nullopt;
+        },
+        value.data());
+}
+
+// The integer held, in decimal digits for an error message; nullopt if the value holds no integer.
+std::optional<std::string> IntegerText(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<std::string> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (kIsInteger<T>) return std::to_string(v);
+            else return std::nullopt;
+        },
+        value.data());
+}
+
 // The array type a member declares for an array with this element type.
 TypeInfo ArrayTypeOf(const TypeInfo& element) {
     // An array of class Foo becomes class "Foo[]" with the library kept. Elements that are
@@ -41,6 +76,25 @@
     }
 }
 
+// The number inside an enumeration, of whatever type it is, or nullptr if the value is no
+// enumeration. An object with further members is none, even if one of them is kEnumValueMember.
+const Value* EnumNumberOf(const Value& value) {
+    const ObjectRef* object = std::get_if<ObjectRef>(&value.data());
+    if (!object || (*object)->Members().size() != 1) return nullptr;
+    const Member* number = (*object)->Find(kEnumValueMember);
+    return number ? &number->value : nullptr;
+}
+
+// The end of a mismatch message for an enumeration, as in " (an enumeration holding Byte 3)". It is
+// empty for every other value.
+std::string EnumNote(const Value& value) {
+    const Value* number = EnumNumberOf(value);
+    if (!number) return {};
+    const auto digits = IntegerText(*number);
+    if (!digits) return {};
+    return " (an enumeration holding " + number->Describe() + " " + *digits + ")";
+}
+
 }  // namespace
 
 std::string TypeInfo::Describe() const {
@@ -80,11 +134,12 @@
 
 // Copies the value out and leaves this one unchanged. No conversion is tried, so an Int32 does not
 // satisfy AsInt64. The message starts with a verb to let callers put a name in front, as in "is
-// null, not Int32".
+// null, not Int32". For an enumeration it ends with the number held, since a caller who asks for a
+// number here probably wanted AsEnum.
 template <class T>
 Result<T> Value::Take(std::string_view wanted) const {
     if (const T* v = std::get_if<T>(&data_)) return *v;
-    return Error{"is " + Describe() + ", not " + std::string(wanted)};
+    return Error{"is " + Describe() + ", not " + std::string(wanted) + EnumNote(*this)};
 }
 
 Result<bool> Value::AsBool() const { return Take<bool>("Boolean"); }
@@ -104,18 +159,19 @@
     return std::string(**text);
 }
 
-// An object with further members is refused even if one of them is kEnumValueMember. The number
-// must be an Int32; another type gives AsInt32's message wrapped in this one.
+// The number may have any integer type, because a .NET enumeration chooses its underlying type. The
+// result is an Int32 all the same, so a number outside that range is an error.
 Result<std::int32_t> Value::AsEnum() const {
-    const ObjectRef* object = std::get_if<ObjectRef>(&data_);
-    // For a value that is no object number stays null, so the test below stops before it
-    // dereferences object.
-    const Member* number = object ? (*object)->Find(kEnumValueMember) : nullptr;
-    if (!number || (*object)->Members().size() != 1)
-        return Error{"is " + Describe() + ", not an enumeration value"};
-    auto value = number->value.AsInt32();
-    if (!value) return Error{"is an enumeration whose value " + value.error().message};
-    return value;
+    const Value* number = EnumNumberOf(*this);
+    if (!number) return Error{"is " + Describe() + ", not an enumeration value"};
+    if (auto fitting = IntegerAsInt32(*number)) return *fitting;
+    if (auto digits = IntegerText(*number))
+        return Error{"is an enumeration whose value " + *digits + " of type " + number->Describe() +
+                     " does not fit Int32"};
+    // No integer at all. Every Int32 has returned above, so AsInt32 always fails here, and its
+    // message says what the member holds instead.
+    auto mismatch = number->AsInt32();
+    return Error{"is an enumeration whose value " + mismatch.error().message};
 }
 
 // Copies of a Value share an identity, but two strings built separately from equal text do not.
